Typing a letter or digit in the list does nothing today beyond the key notification to the owner, so reaching an item in a long list takes arrow keys, paging or the mouse. Typing a printable character that has no other meaning in the list should select the next item after the focused one whose own text starts with it, ignoring case and wrapping past the end. The selection should go through the same path as the navigation keys. Combinations with Ctrl, Alt or Meta must not search, and an owner that answers the key notification with a non-zero result keeps the character for itself.

The `default` label of the key switch in `keyPressEvent` is a bare `break`. A letter therefore reaches the owner through `NotifyKeyDown`, and after that the list does nothing with it. The handler does not pass such a key on from that label either, so any search the Qt base class offers does not start from here. In a list with hundreds of rows, the user has no way to jump to a name by typing, which is what most people expect of a list control.

I put the search at that `default` label, because a key that arrives there has no meaning of its own in the switch. Keys with their own case keep it, so a character such as the plus sign, which probably serves to expand items in derived trees, does not become a search. The work splits into two helpers in the unnamed namespace: `TypedCharacter` decides whether the press types something to search for, and `FindItemStartingWith` finds the item. Both use only public members of the list and of `QKeyEvent`, so the class declaration stays as it is.

Take four items with the texts "apple", "berry", "Banana" and "cherry", and the focus on item 0. Pressing B now sends the notification and leaves the focus on 0. With the search, the first step looks at item 1, "berry" matches, and item 1 is passed to `SelectByKey`. If the selection is accepted, a second B starts from focus 1 and finds "Banana" at item 2. A third B looks at item 3 and item 0 without a match, and then wraps to item 1, because (2 + 3) % 4 is 1.

The same arithmetic covers the edges. With no focused item the focus is -1, so the first step gives item 0 and the last one gives the last item. With a valid focus, the last step comes back to the focused item itself. If that is the only match, it is selected again, which also brings it back into view after the user has scrolled away. An empty list never enters the loop, so there is no division by a count of zero, and the result of -1 leaves the selection alone.

I considered calling `keyboardSearch`, which `QTreeView` inherits. It works on Qt's current index, while this list keeps its own focus item and lets its owner veto a selection change, so it would probably bypass both. `SelectByKey` is the path the navigation keys already take, and its comment says that it scrolls the item into view even when `SelectOnEvent` returns false. I pass false for both `shift` and `ctrl`, because Shift is needed to type a capital letter and must not extend the selection. Searching for a prefix of several characters would need a buffer and a time limit kept between key presses, which means new members in the class, so one character at a time is the sensible extent here.

The typed character comes from `event->text()` and not from `event->key()`, so accented and non-Latin letters work as well. The modifiers need an explicit check, because Alt together with a letter can still carry that letter as its text. One consequence is that a character typed with AltGr on Windows, which Qt can report as Ctrl plus Alt, does not search. I accept that, since it cannot be told apart from a shortcut reliably. Control characters fail `isPrint` and are ignored.

Some owners may already act on plain letters in their key notification, and for them a moving selection would be a surprise. The result of `NotifyKeyDown` is discarded at present, so I keep it and search only when it is 0. A notification target that does not implement the interface answers 0, so it gets the search. The result affects only this search; the other keys do not look at it.

Tests should pin down the repeated-press sequence above, including the wrap, and a lower-case and a capital letter finding the same item. They should also check that Ctrl or Alt with a letter leaves the focus where it is, that a non-zero answer from the owner does the same, and that the key notification is still sent in every one of these cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,33 @@
         // virtual-key codes, so Key_A passes through as 0x41. Keys outside the range give 0.
         return key >= 0x20 && key < 0x7F ? key : 0;
     }
+}
+
+// The character a key press types, or an empty string when it types none. Alt with a letter still
+// carries the letter as its text, so presses with a command modifier are sorted out first.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != 0)
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The next item after focus whose own text starts with typed in either case, or -1. The search
+// wraps past the end and looks at the focused item last; a focus of -1 starts it at item 0.
+int FindItemStartingWith(SECListBaseC& list, const QString& typed, int focus)
+{
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (focus + step) % count;
+        const QString text = QString::fromStdString(list.GetItemString(item, 0));
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -557,7 +585,9 @@
             CancelDividerDrag();
         return;
     }
-    NotifyKeyDown(VirtualKey(event->key()));
+    // A non-zero answer keeps a typed character from the search at the end of the switch; the other
+    // keys do not look at it.
+    const std::intptr_t key_answer = NotifyKeyDown(VirtualKey(event->key()));
     // Qt reports Shift+Tab as Key_Backtab, which therefore counts as Shift.
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0 || event->key() == Qt::Key_Backtab;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -621,11 +651,19 @@
             RouteCommand(parentWidget(), kIdCancel, CommandRouting::ParentFirst);
         break;
     default:
-        break;
-    }
-}
-
-// The shared end of the navigation keys. The item is scrolled into view even when SelectOnEvent
+        // Any other character goes to the next item that starts with it. Shift only makes the
+        // letter a capital here and does not extend the selection.
+        if (const QString typed = TypedCharacter(*event); key_answer == 0 && !typed.isEmpty()) {
+            const int match = FindItemStartingWith(*this, typed, focus);
+            if (match >= 0)
+                SelectByKey(match, false, false);
+        }
+        break;
+    }
+}
+
+// The shared end of the navigation keys and of the search by a typed character. The item is
+// scrolled into view even when SelectOnEvent
 // returns false.
 void SECListBaseC::SelectByKey(int item, bool shift, bool ctrl)
 {
